The figure picker describes its ten highlight places in several separate chains of comparisons: one for position and size, one for the step in each direction, and further tests for which page line a button stands for. It is hard to check where a direction leads, and a changed place has to be matched by hand in several spots. Describe each place once, with its geometry, steps and page line together, and have the build reject steps that do not fit together. Selections 0 to 9 must keep today's positions, moves, highlights and confirm results.

The picker runs on one number, `selection`: 0 to 7 are portraits, 8 is the first button and 9 is the second. What that number means is worked out in several places. `targetOf` turns it into a position and size, `figure_picker_move` turns it into the next selection, and `buttonSelected` and `main` derive from it whether a button is selected and which page line that button stands for. Each place has its own comparisons against `kRows`, `figure_picker_firstButton` or the bare number 7.

The movement code is the hardest part to read. To learn where down leads from 3, I have to rule out `s < kRows - 1`, rule out the second-column range, and then reach the `s == kRows - 1` branch, which gives 8. Nothing in that function says where 3 or 8 lies on the screen, because that is in `targetOf`. A wrong neighbour would still compile and would only show when somebody tries that particular step.

The set of places is small and fixed, so I prefer data to conditions. A constant table indexed by `selection` can hold, for each of the ten places, the frame's position and size, the selection reached by left, right, up and down, and the page line. A place that does not move in some direction names itself for that step, so staying put needs no special case.

The alternative that the code itself suggests is to convert `selection` to a column and a row and do arithmetic on those. That works for the portraits, but the buttons break it. They are wider, they start at x = -20 and x = 0.5 instead of at the column positions, and they form a single row below a grid of four. The arithmetic would need the same exceptions again, so the table is the simpler form.

The geometry carries over exactly. For selection 6, `targetOf` takes the second branch and computes (6 - 4) * 6 - 11 = 1 for y, with x = -8.2 and a size of 6 by 6. The table holds -8.2, 1, 6 and 6 for index 6. The four row positions are -11, -5, 1 and 7, all small integers that `f32` holds exactly, so writing them as literals causes no rounding difference. The spacing still has to match `figure_icon_create`, and the comment keeps saying so.

The order of the steps matters when two axes are pressed together. From 2 with x = 1 and y = 1, the present code adds `kRows` to get 6, and then the up branch lowers 6 to 5. With the table, right from 2 is 6 and up from 6 is 5, provided that the vertical lookup uses the result of the horizontal one. So `figure_picker_move` has to look the place up again for the second axis and must not hold on to the row it started from.

Writing out the neighbours exposes one odd step. With s = 8 and x = -1, the present code first tests for 9, which fails, and then tests `s >= kRows`, which holds, so it returns 8 - 4 = 4. Left on the first button therefore jumps to the top portrait of the second column, which is further right on the screen. This may be an accident of the range test, but changing it would change what the player gets, and this work is meant to preserve behaviour. I keep 4 in the table and put a comment beside it so that it is visible.

A table brings its own risk, which is a mistyped number. The steps have a structure that the compiler can verify: every step must name an index from 0 to 9, and wherever right, up or down leaves a place, the opposite step must lead back. For example, down from 3 is 8 and up from 8 is 3. Right from a first-column portrait must also add `kRows`, because `buildParts` stores the icons at `column * kRows + row`. A `constexpr` function with a `static_assert` checks this at no cost at run time.

I leave left out of that reversal rule because of the step from 8 to 4: right from 4 stays at 4, so the rule would reject it. Little coverage is lost, since the check on right already confirms the matching left for the portrait pairs and for the two buttons. The range check still covers left.

The present functions never index an array with `selection`, so a value outside 0 to 9 only gives an odd position or step. A table lookup must not read outside its bounds, so the lookup clamps the index with `std::clamp`, which needs the `<algorithm>` header. Above 9 the frame still gets the second button's place, as it does now. A negative value now gets the place of portrait 0 instead of a position above the grid, and the steps from any out-of-range value follow those of the nearest place. The header defines `selection` only as 0 to 9, so I accept that difference.

The page line belongs in the same table. At present `main` computes it twice, once as a conditional with -1 for the portraits and once as a subtraction inside the confirm branch. With a `line` value per place, `main` reads it once and uses it for the highlight, for deciding between portrait and button, and for the chosen value. `buttonSelected` becomes a test for a line that is not negative, which also removes the literal 7.

The moment at which `main` reads the line is important. The frame's target is taken at the top of the call, before the move, and confirm acts on the selection after the move. If I took the line from the row fetched at the top, moving down from 7 to 9 and confirming in the same call would see -1 and set the preview's figure, where today it chooses line 1. So the line has to come from a fresh lookup after `figure_picker_move`.

The rest of `main` keeps its order. The page is highlighted and locked before `inputFire` is read, the click still comes before the action, and a button confirmed without a page still does nothing beyond the click. The signature of `figure_picker_move` stays as it is, so the tests that call it with a starting selection and two axes compile unchanged and should get the same results.

A test should pin down the whole step table: the ten selections with each of the four directions, plus neutral axes returning the same selection. The cases worth naming are 0 with up staying 0, 3 with down giving 8, 7 with down giving 9, 9 with up giving 7, 8 with left giving 4, and the diagonal from 2 giving 5. One further case should confirm in the same call as a move onto a button, because that is the case that a stale line would break.

@@ -6,6 +6,8 @@
  * two can differ. Init builds the parts and destroy deletes them before it unlinks the references.
  */
 #include "frontend/widgets/figure_picker.h"
+
+#include <algorithm>
 
 #include "engine/script/script_helpers.h"
 #include "engine/script/shared_ops.h"
@@ -21,20 +23,53 @@
 
 constexpr i32 kRows = 4;
 
-struct target {
+// One place the highlight can stand on. The four steps are selections too; a step that names its
+// own place stays there. The line is the one of the owner's page that a button stands for, -1 for
+// a portrait.
+struct place {
   f32 x, y, width, height;
+  i32 left, right, up, down;
+  i32 line;
 };
 
-// The place and size of the highlight for a selection. Selection 6 is row 2 of the second column,
-// so y = 2 * 6 - 11 = 1, the row of its icon. The row spacing repeats the one in
-// figure_icon_create and has to change together with it.
-target targetOf(i32 selection) {
-  if (selection < kRows) return {-16.2f, static_cast<f32>(selection * 6 - 11), 6.0f, 6.0f};
-  if (selection < figure_picker_firstButton)
-    return {-8.2f, static_cast<f32>((selection - kRows) * 6 - 11), 6.0f, 6.0f};
-  if (selection == figure_picker_firstButton) return {-20.0f, 18.0f, 17.0f, 6.0f};
-  return {0.5f, 18.0f, 17.0f, 6.0f};
-}
+constexpr i32 kPlaceCount = figure_picker_secondButton + 1;
+
+// Indexed by selection: the two columns of portraits, then the two buttons. The row spacing of 6
+// repeats the one in figure_icon_create and has to change together with it.
+constexpr place kPlaces[kPlaceCount] = {
+    // x, y, width, height, left, right, up, down, line
+    {-16.2f, -11.0f, 6.0f, 6.0f, 0, 4, 0, 1, -1},
+    {-16.2f, -5.0f, 6.0f, 6.0f, 1, 5, 0, 2, -1},
+    {-16.2f, 1.0f, 6.0f, 6.0f, 2, 6, 1, 3, -1},
+    {-16.2f, 7.0f, 6.0f, 6.0f, 3, 7, 2, 8, -1},
+    {-8.2f, -11.0f, 6.0f, 6.0f, 0, 4, 4, 5, -1},
+    {-8.2f, -5.0f, 6.0f, 6.0f, 1, 5, 4, 6, -1},
+    {-8.2f, 1.0f, 6.0f, 6.0f, 2, 6, 5, 7, -1},
+    {-8.2f, 7.0f, 6.0f, 6.0f, 3, 7, 6, 9, -1},
+    // Left from the first button goes to the top of the second column, the one move that the
+    // opposite direction does not undo.
+    {-20.0f, 18.0f, 17.0f, 6.0f, 4, 9, 3, 8, 0},
+    {0.5f, 18.0f, 17.0f, 6.0f, 8, 9, 7, 9, 1},
+};
+
+// Every step has to name a place, and moves right, up and down have to lead back by the opposite
+// step. The icons are stored column by column, so right from the first column adds the row count.
+constexpr bool stepsFit() {
+  for (i32 s = 0; s < kPlaceCount; ++s) {
+    const place& p = kPlaces[s];
+    for (i32 step : {p.left, p.right, p.up, p.down})
+      if (step < 0 || step >= kPlaceCount) return false;
+    if (p.right != s && kPlaces[p.right].left != s) return false;
+    if (p.up != s && kPlaces[p.up].down != s) return false;
+    if (p.down != s && kPlaces[p.down].up != s) return false;
+    if (s < kRows && p.right != s + kRows) return false;
+  }
+  return true;
+}
+static_assert(stepsFit(), "the steps between the picker's places do not fit together");
+
+// The place of a selection; a selection outside the table gets the nearest one.
+const place& placeOf(i32 selection) { return kPlaces[std::clamp<i32>(selection, 0, kPlaceCount - 1)]; }
 
 // The page is looked up through the world on each call, not through the owner, so it is whichever
 // menu is current then. Null without a world.
@@ -48,7 +83,7 @@
     for (i32 row = 0; row < kRows; ++row)
       ZS_objref_assign(&self->icons[column * kRows + row], figure_icon_create(column, row));
   highlight_frame* f = highlight_frame_create();
-  const target t = targetOf(self->selection);
+  const place& t = placeOf(self->selection);
   // The frame starts on its target and does not fly in. Its width and height targets are left to
   // main.
   f->position[0] = t.x;
@@ -65,13 +100,13 @@
   if (self->preview) ZS_obj_delete(self->preview);
 }
 
-// Figures end at 7, so 8 and 9 count as buttons. The slot and main share this test.
-i32 buttonSelected(figure_picker* self) { return self->selection > 7 ? 1 : 0; }
+// Only the buttons stand for a line of the page.
+i32 buttonSelected(figure_picker* self) { return placeOf(self->selection).line >= 0 ? 1 : 0; }
 
 void main(figure_picker* self) {
   auto* f = static_cast<highlight_frame*>(self->cursor);
   if (f == nullptr) return;
-  const target t = targetOf(self->selection);
+  const place& t = placeOf(self->selection);
   f->targetWidth = t.width;
   f->targetHeight = t.height;
   const f32 step = figure_picker_speed * ZS_frame_dt;
@@ -83,19 +118,20 @@
   // frame sets off on the next call.
   if (arrivedX && arrivedY) self->selection = figure_picker_move(self->selection, inputAxisX(), inputAxisY());
   menu_list* page = ownerPage(self);
+  // Looked up again, since t is still the place from before the move.
+  const i32 line = placeOf(self->selection).line;
   if (page) {
-    menu_list_setHighlight(page, buttonSelected(self) ? self->selection - figure_picker_firstButton : -1);
+    menu_list_setHighlight(page, line);
     menu_list_lock(page);
   }
   // Confirm does not wait for the frame to arrive: it acts on the selection as it stands after
   // this call's move.
   if (inputFire() > 0.0f) {
     menuClickSound();
-    if (self->selection < figure_picker_firstButton) {
+    if (line < 0) {
       // This is where the preview's figure changes; moving over the portraits leaves it alone.
       if (auto* p = static_cast<figure_preview*>(self->preview)) figure_preview_setFigure(p, self->selection);
     } else if (page) {
-      const i32 line = self->selection - figure_picker_firstButton;
       menu_list_setHighlight(page, line);
       menu_list_setChosen(page, line);
     }
@@ -127,24 +163,10 @@
 // The vertical step works on the result of the horizontal one: from 2, right and up together give
 // 6 and then 5. Positive y means up, although screen y grows downward.
 i32 figure_picker_move(i32 s, f32 x, f32 y) {
-  if (x > 0) {
-    // Adding the row count keeps the row: 1 becomes 5. A figure already in the second column
-    // stays.
-    if (s < kRows) s += kRows;
-    else if (s == figure_picker_firstButton) s = figure_picker_secondButton;
-  } else if (x < 0) {
-    if (s == figure_picker_secondButton) s = figure_picker_firstButton;
-    else if (s >= kRows) s -= kRows;
-  }
-  if (y > 0) {
-    if ((s >= 1 && s < kRows) || (s >= kRows + 1 && s < figure_picker_firstButton)) --s;
-    else if (s == figure_picker_firstButton) s = kRows - 1;
-    else if (s == figure_picker_secondButton) s = figure_picker_firstButton - 1;
-  } else if (y < 0) {
-    if ((s >= 0 && s < kRows - 1) || (s >= kRows && s < figure_picker_firstButton - 1)) ++s;
-    else if (s == kRows - 1) s = figure_picker_firstButton;
-    else if (s == figure_picker_firstButton - 1) s = figure_picker_secondButton;
-  }
+  if (x > 0) s = placeOf(s).right;
+  else if (x < 0) s = placeOf(s).left;
+  if (y > 0) s = placeOf(s).up;
+  else if (y < 0) s = placeOf(s).down;
   return s;
 }
 
